When an intro, About, error, quit or caption clip cannot be played, the program stays silent and leaves no trace. Nobody can tell a missing media item from one that yields no sound, or learn which caption rule asked for it. The quit wait also discards its outcome, so a clip that outlasts its allowed time goes unnoticed. Log a warning in these cases. On request, through the logging category zub.sounds.clips, also log which clips start, which caption rules fire and how the quit wait ends. Playback and timing must stay as they are, and caption texts and submitters must stay out of the log.

The weak point is clipNamed. It asks media::soundItem for the item and folds two different failures into one null SoundRef: there is no item of that name, or the item exists but its get() returns nothing. The first is probably a wrong name in a clip list or a rule. The second is probably a file that is absent or cannot be decoded. They need different repairs, and today they look the same.

The callers then swallow the null. startClip only plays when currentSound is set, and soundsCaption only plays when its local clip is set. That is right for the user, because a lost sound should not disturb the program. For a maintainer, however, silence could equally mean that sounds are switched off, that no rule fired or that a clip is broken.

The quit path has a second gap. waitForQuitClip returns a QuitWaitEnd that tells NoClip, ClipEnded, TimeUp and Interrupted apart, and SoundsQuit drops it. TimeUp is the interesting value. The seconds of a QuitClip are a fixed figure and not a measured one, so reaching the bound while the clip still plays means that the figure is too small for the file or that playback hangs. Either deserves attention, and the result already carries the information.

I use a QLoggingCategory, since the window is already a Qt class and a category can be filtered without a setting of our own. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need the rule zub.sounds.clips.debug=true. Plain qWarning and qDebug calls would offer no such separate switch, and routine clip starts would then clutter every run. An alert through platform() would be worse still, because it would interrupt the user over a decoration.

The missing-clip warning belongs in clipNamed and not in its callers, because only there are the two causes still distinct. Suppose intro_gwarHorny has an item whose get() returns null. The present lines return null and nothing is written. The new lines also return null, but first they warn: clip "intro_gwarHorny" has no sound that can be played. If there were no item at all, the text would be: no media item for clip "intro_gwarHorny". The item is still asked for its sound just once, so loading behaves as before.

For captions the clip name alone is not enough, since the next question is which rule chose it. decision.rule holds that, so soundsCaption adds a second warning with the rule and the panel when the clip is null. The two warnings come one after the other: the first gives the cause, the second gives the origin. I considered passing a purpose string into clipNamed to get a single line, but every caller would then have to build text that is needed only on failure. I deliberately log neither the caption text nor the submitter, because the rule and panel are enough to find the caption again and a log should not collect people's names.

For the quit wait, take a clip whose seconds is 5. The bound is (5 + 1) * 60 = 360 ticks after the wait begins. If the file really lasts 8 seconds, the present code simply returns at that bound and the mismatch stays hidden. The new code returns at the same moment and then warns with the clip's name, the 5 seconds allowed and the 8 seconds that duration() reports. If duration() reported 4 instead, the table would be fine and the playback itself would be suspect. That is why both figures are in the message.

The other three outcomes are ordinary, so they go to debug level, worded by a small switch over QuitWaitEnd. A missing quit clip lands in NoClip there, and clipNamed has already warned about it. The TimeUp branch also tests playing before it calls duration(). By the contract of waitForQuitClip an empty isPlaying gives NoClip, so this test should always pass, but it keeps the dereference safe without relying on another file.

The messages must not disturb what they observe. Scripted platforms in the tests may count draws or clock reads, so none of the new lines calls random(), nowSeconds() or ticks(). The qCDebug macro skips its arguments when the level is off, so the duration() in startClip costs nothing in a normal run. play() still follows directly for any clip that exists, and the quit wait receives the same arguments as before.

Tests should pin the two texts from clipNamed separately, one for an unknown item and one for an item without a sound, using QTest::ignoreMessage. A quit test with a clip that never ends should expect the warning once the bound is reached, and one with a clip that stops by itself should expect none. A caption test with a missing clip should expect the rule and panel in the second warning.

@@ -6,24 +6,55 @@
 #include "sounds/CaptionTriggers.h"
 #include "sounds/ClipRules.h"
 
+#include <QLoggingCategory>
+
 namespace zub {
 
 namespace {
 
-// Looks up the media item by name. With no such item the result is null and the clip counts as
-// missing.
+// The clips' diagnostics. Warnings show by default; the debug messages need the logging rule
+// "zub.sounds.clips.debug=true".
+Q_LOGGING_CATEGORY(lcClips, "zub.sounds.clips", QtWarningMsg)
+
+// How the quit wait ended, in words for the log.
+const char* quitWaitEndText(QuitWaitEnd ending)
+{
+    switch (ending) {
+    case QuitWaitEnd::NoClip:
+        return "nothing was playing";
+    case QuitWaitEnd::ClipEnded:
+        return "the clip ended";
+    case QuitWaitEnd::TimeUp:
+        return "the time was up";
+    case QuitWaitEnd::Interrupted:
+        return "the user interrupted it";
+    }
+    return "unknown";
+}
+
+// Looks up the media item by name. With no such item, or no sound in it, the result is null and
+// the clip counts as missing; the warning tells the two apart.
 SoundRef clipNamed(const QString& name)
 {
     SoundItem* item = media::soundItem(name);
-    return item ? item->get() : nullptr;
+    if (!item) {
+        qCWarning(lcClips) << "no media item for clip" << name;
+        return nullptr;
+    }
+    const SoundRef clip = item->get();
+    if (!clip)
+        qCWarning(lcClips) << "clip" << name << "has no sound that can be played";
+    return clip;
 }
 
 // Starts the picked clip as the current sound; a missing file plays nothing.
 void startClip(ZUBwindow& w, const QString& name)
 {
     w.sound.currentSound = clipNamed(name);
-    if (w.sound.currentSound)
+    if (w.sound.currentSound) {
+        qCDebug(lcClips) << "starting clip" << name << "of" << w.sound.currentSound->duration() << "s";
         w.sound.currentSound->play();
+    }
 }
 
 void stopCurrent(ZUBwindow& w)
@@ -82,7 +113,7 @@
     const SoundRef playing = sound.currentSound;
     // Blocks the caller until the clip ends, the bound passes, or a cancel or mouse press stops
     // it. The platform gets a beat between tests.
-    waitForQuitClip(
+    const QuitWaitEnd ending = waitForQuitClip(
         playing ? std::function<bool()>([playing] { return playing->isPlaying(); }) : std::function<bool()>(),
         [] { return static_cast<long long>(platform().ticks()); },
         [] { return platform().userCancelled() || platform().mouseButtonDown(); },
@@ -91,6 +122,13 @@
                 playing->stop();
         },
         [] { platform().waitBeat(); }, clip.seconds);
+    // Time up means that the clip's fixed length is too short for its file, or that playback
+    // hangs; the decoded length tells which.
+    if (ending == QuitWaitEnd::TimeUp && playing)
+        qCWarning(lcClips) << "quit clip" << clip.name << "outlasts its allowed" << clip.seconds
+                           << "s; its decoded length is" << playing->duration() << "s";
+    else
+        qCDebug(lcClips) << "wait for quit clip" << clip.name << "is over:" << quitWaitEndText(ending);
 }
 
 void ZUBwindow::soundsCaption()
@@ -110,9 +148,16 @@
     sound.SoundsLastSnd = state.SoundsLastSnd;
     // Caption clips never become the current sound: the next caption lets
     // them play on (unless the clip is the current sound's own item).
-    if (!decision.clip.isEmpty())
+    if (!decision.clip.isEmpty()) {
+        // The log names the rule and the panel, not the caption's text or submitter.
+        qCDebug(lcClips) << "caption rule" << decision.rule << "fires on panel" << caption.panel
+                         << "with clip" << decision.clip;
         if (const SoundRef clip = clipNamed(decision.clip))
             clip->play();
+        else
+            qCWarning(lcClips) << "caption rule" << decision.rule << "fired on panel" << caption.panel
+                               << "but its clip is missing";
+    }
 }
 
 } // namespace zub
